The review screen asks the learner to rate a word without saying what each rating leads to. The queue lists the due words, but not how long a word stays away after each rating or whether the rating counts as a lapse. The reply to a rating repeats only its label beside the word. Send the four ratings with their waits and lapse marks along with the queue, even an empty one. Have the rating reply name the wait just chosen, or null when the stored word has no due time. Existing keys and feedback sentences stay as they are.

The schedule table fixes everything a rating does to a word's timing, but it is used only on the way to the database. The queue's `ui_state` holds `kind`, `items` and `emptyCopy`, and the rating reply holds `kind`, `item` and `rating`. So a view that draws four rating buttons either shows bare labels or keeps its own copy of the waits, and that copy goes wrong as soon as somebody tunes a row here.

The lapse mark is the less obvious half of the problem. The rows for 28,800 and 64,800 seconds both have `lapse` set to true, and `rating_label` names the first two indices "again" and "hard". A learner who picks "hard" probably does not expect it to count as a failed recall. Sending the mark with each choice lets the view say so before the choice is made.

I build the choices from `review_schedule` itself, in a small helper that walks the table and takes each label from `rating_label`. A second table of display strings beside the first would be shorter to write, but it would be one more thing to change together with every row. If the waits are derived, a row that is tuned later changes both the stored due time and the displayed wait.

Each choice carries the wait twice, as `dueInSeconds` and as the short text `dueIn`. The number serves a view that wants to compute or format something itself, and the text serves one that only prints a button caption. The text uses days when the wait is a whole number of days, and hours otherwise. That gives "8 hours", "18 hours", "3 days" and "5 days" for the four current rows. The helper also handles a count of one, so a future row of 86,400 seconds reads "1 day".

The division by 3,600 would silently drop minutes if somebody later entered a wait of, say, 90 minutes: 5,400 seconds would read "1 hour". I do not want to round or to add a minutes form that no row needs. Instead, a `static_assert` over the table requires each wait to be positive and a whole number of hours. All four current values satisfy it, and a row that does not stops the build rather than misinforming the learner. The check needs `std::ranges::all_of`, hence `<algorithm>`, and `std::to_string` is a good reason to include `<string>` directly.

On the queue side I add the choices under a new key, `ratings`, and send them whether or not any word is due. That follows how `emptyCopy` is already sent even when there are items, so the view receives one stable shape. With an empty queue, the present lines give an empty `items` array and the empty copy; the new lines give the same two values plus the four choices. The comment above that block speaks only of the empty copy, so it has to cover both keys.

The rating reply needs more care. `rate_word_progress` leaves a word without a progress row alone, and `load_notebook_word` still returns such a word, with zeros for its progress. Its `due_at` is then probably unset, because there is no row to read it from. Announcing "3 days" for a word that was never rescheduled would be false. So I make `dueIn` depend on the word that was read back: when `due_at` is set, the reply gives the wait from `plan`, and otherwise it gives null through `optional_text`. The key is therefore present in either case.

Take a scheduled word rated "again". Today the reply's `ui_state` contains the word and `rating` as "again", and the view would have to subtract times to find the wait. With the change it also contains `dueIn` as "8 hours", because 28,800 is not a multiple of 86,400 and 28,800 divided by 3,600 is 8. For a word rated "good" the row holds 259,200 seconds, which is exactly three days, so `dueIn` is "3 days".

I leave the companion's sentences alone. Putting the wait into the feedback text is tempting, but the text is prose in the companion's voice, and other code or tests may rely on its wording. A separate key lets the view place the wait where it belongs. The additions are new keys beside the existing ones, so a reader that picks keys by name is unaffected; a consumer that compares the whole object for equality would notice them, and that still has to be checked.

Tests should pin the four choices in order, with their labels, seconds, texts and lapse marks, and should do so for an empty queue as well as a filled one. For the reply, one case with a scheduled word should expect the wait that belongs to its rating, and one with a catalogued word that has no progress row should expect `dueIn` to be present and null. I also extend the opening comment of the file, since it describes the table only as the source of the database change.

@@ -2,13 +2,16 @@
  * Answers two review commands: listing the words that are due now, and rescheduling one word after
  * the learner rates it. Both open the course first and pass its error on. A rating becomes an
  * index, the index picks a fixed schedule row, and that row fills the change handed to the
- * database; the word is then read back for the reply. The row builders only shape JSON and keep no
- * state.
+ * database; the word is then read back for the reply. The same table tells the view how long each
+ * rating puts a word off: the queue lists the wait of every rating, and the reply to a rating
+ * names the one just chosen. The row builders only shape JSON and keep no state.
  */
 #include "learning/review.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "db/learning_progress.hpp"
 #include "learning/answer_check.hpp"
@@ -34,6 +37,39 @@
     {259'200, 3.0, false},
     {432'000, 5.0, false},
 }};
+
+constexpr int64_t seconds_per_hour = 3'600;
+constexpr int64_t seconds_per_day = 86'400;
+
+// wait_text names whole hours or days only, so a row with odd minutes would be told wrongly.
+static_assert(std::ranges::all_of(review_schedule,
+                                  [](const ReviewSchedule& plan) {
+                                      return plan.due_seconds > 0 &&
+                                             plan.due_seconds % seconds_per_hour == 0;
+                                  }),
+              "every review wait must be a whole number of hours");
+
+// Days when the wait is a whole number of them, otherwise hours: 259,200 seconds give "3 days",
+// 64,800 give "18 hours".
+std::string wait_text(int64_t seconds) {
+    const bool in_days = seconds % seconds_per_day == 0;
+    const int64_t count = seconds / (in_days ? seconds_per_day : seconds_per_hour);
+    return std::to_string(count) + (in_days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// One row per rating, in index order. Built from the schedule itself, so what the learner is told
+// cannot drift from what a rating does.
+json::Json rating_choices_json() {
+    json::Json rows = json::Json::array();
+    for (std::size_t i = 0; i < review_schedule.size(); ++i) {
+        const ReviewSchedule& plan = review_schedule[i];
+        rows.push_back({{"rating", std::string(rating_label(static_cast<int64_t>(i)))},
+                        {"dueInSeconds", plan.due_seconds},
+                        {"dueIn", wait_text(plan.due_seconds)},
+                        {"lapse", plan.lapse}});
+    }
+    return rows;
+}
 
 // Null keeps the key in the row, so dueAt is present even for a word with no due time.
 json::Json optional_text(const std::optional<std::string>& text) {
@@ -77,11 +113,12 @@
     auto due = db::list_due_review_items(course->db, now_rfc3339(clock));
     if (!due) return fail(std::move(due.error()));
     model::ModeTurnResponse out;
-    // The empty copy is sent with every queue, even one that has items, so the view need not ask
-    // again.
+    // The empty copy is sent with every queue, even one that has items, and the ratings even with
+    // an empty one, so the view need not ask again.
     out.ui_state = {
         {"kind", "review-queue"},
         {"items", model::to_value(*due)},
+        {"ratings", rating_choices_json()},
         {"emptyCopy",
          "No review cards are due yet. Finish a lesson and new words will start coming back on "
          "schedule."},
@@ -122,11 +159,16 @@
     // absent word give the same message.
     auto word = db::load_notebook_word(course->db, request.vocabulary_id);
     if (!word || !*word) return fail("Could not load vocabulary item");
+    // A word without a progress row is not rescheduled by the rating; with no due time stored,
+    // there is no wait to announce.
+    std::optional<std::string> due_in;
+    if ((*word)->due_at) due_in = wait_text(plan.due_seconds);
     model::ModeTurnResponse out;
     out.ui_state = {
         {"kind", "review-rating"},
         {"item", model::to_value(**word)},
         {"rating", change.rating_label},
+        {"dueIn", optional_text(due_in)},
     };
     out.assistant_feedback =
         model::ModeFeedback{course->settings.companion_name + ": noted. `" + (*word)->lemma +
